The series spec tests check the ranges of decimals, precision and divpower at only some of their ends, and they do not check what comptype=sub, mult, div or an explicit none stores. A wrong lower bound or two swapped composite operators would pass unnoticed. Extend the tests to cover values just outside the untested ends, divpower=9 and decimals=0 as accepted values, and every composite type with its operator.

The refusal table tests each of these three range checks from one side. It has decimals=6 but no negative value, precision=-1 but nothing above 5, and divpower=10 but nothing below -9. The messages give both ends, 0 to 5 inclusive and -9 to 9 inclusive, yet a parser that forgets one comparison still passes these rows. On the accepting side, the last step shown is saveprecision=1, which checks the low end of that argument. The high end of divpower and the low end of decimals deserve the same check.

The composite type has a similar gap. The series description record documents cmpop as -1 for none, 0 for add, 1 for subtract, 2 for multiply and 3 for divide. The file probably checks only the value for add and the value left when comptype is absent, so swapping mult and div would go unnoticed. Such a swap raises no error, because the composite would simply be built with the wrong operator.

For the refusals I reuse the existing table, since its loop already checks the message and the number of ERROR reports. The three new rows need no new code, and each expects one report, as precision=-1 and divpower=10 already do. The accepted ends fit as one more parse after saveprecision=1. The composite types get a test of their own with a small table of word and operator, because one series spec can carry only one comptype. Repeating five parse calls by hand would be longer, and a failure would be harder to attribute, whereas SCOPED_TRACE names the word that failed.

With the present rows, divpower=10 is refused with the message about -9 and 9, while divpower=-10 is never tried. The new row expects the same message and one ERROR for divpower=-10, and the new accepting parse expects divpower=9 to store 9 in divpow. For comptype=mult the new test expects the spec to be accepted, cmpop to be 2 and iscmpc to be true. For comptype=div it expects 3 in cmpop, so the two words cannot trade places.

Two details need care. A decimals value of 0 equals the start value of decpl, so that check mainly proves that 0 is accepted and not replaced by something else; the divpower check is the stronger of the two, because divpow starts as NOTSET. For none I check only the operator: the reader's rules say that add, sub, mult and div make a series a component, but I have no equally firm statement about iscmpc after an explicit none. I leave precision=5 out of the accepted values as well, because how precision interacts with inline data still has to be checked. The parser itself needs no change, since the new expectations follow from its messages and the documented codes.

@@ -97,6 +97,11 @@
       {"decimals=6", " ERROR:  Number of output decimals must be between 0 and 5, inclusive\n", 1},
       {"precision=-1", " ERROR:  Number of input decimals must be between 0 and 5, inclusive\n",
        1},
+      {"decimals=-1", " ERROR:  Number of output decimals must be between 0 and 5, inclusive\n",
+       1},
+      {"precision=6", " ERROR:  Number of input decimals must be between 0 and 5, inclusive\n", 1},
+      {"divpower=-10",
+       " ERROR:  Value entered for divpower must be between -9 and 9, inclusive.\n", 1},
       {"divpower=10",
        " ERROR:  Value entered for divpower must be between -9 and 9, inclusive.\n", 1},
       {"compwt=0", " ERROR:  Value of composite weight must be greater than zero.\n", 1},
@@ -162,6 +167,29 @@
   EXPECT_EQ(hv::pgctl.snmlen, 4);
   ASSERT_TRUE(parse(std::string(DATA) + "saveprecision=1"));
   EXPECT_EQ(hv::savfmt.prec, 1);
+  // The other ends of the divpower and decimals ranges.
+  ASSERT_TRUE(parse(std::string(DATA) + "divpower=9 decimals=0"));
+  EXPECT_EQ(hv::serdsc.divpow, 9);
+  EXPECT_EQ(hv::serdsc.decpl, 0);
+}
+
+// Each composite type gives its own operator; a type other than none makes
+// the series a component of the composite.
+TEST_F(SeriesSpec, CompositeTypes) {
+  const struct {
+    std::string type;
+    int op;
+  } cases[] = {
+      {"none", -1}, {"add", 0}, {"sub", 1}, {"mult", 2}, {"div", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_TRUE(parse(std::string(DATA) + "comptype=" + c.type));
+    EXPECT_EQ(hv::serdsc.cmpop, c.op);
+    if (c.op >= 0) {
+      EXPECT_TRUE(hv::rdrsw.iscmpc);
+    }
+  }
 }
 
 TEST_F(SeriesSpec, NoSeries) {
